When a window's binding table does not fit its controls, `BindEvents` stops at the first wrong entry, so a table with several mistakes takes one failed build for each. The message also misleads: it says the control has no such event even when the control has it and only the handler's signature or control class is wrong. A handler of another window class escapes as a bare `std::bad_cast`. One `NilObjectException` should name every entry that does not fit, in table order, with enough detail to correct it. Tables that fit must bind as before.

`BindEvents` walks the table and throws at the first entry it cannot bind. Such a table is a list that someone writes by hand, so mistakes tend to come in groups: a control is renamed and several rows go stale, or a handler's parameters change on two labels. Each mistake then costs its own failed window build, because the first throw hides everything after it.

The second weakness is the text itself. A false result from `e.bind` always becomes ": the control has no such event". The binder returns false in two situations, though: when the control is not of the handler's class, and when it has no event of that name and type. So the message is false whenever the name is right and the handler is wrong, and it sends the reader to check the spelling of an event that is spelled correctly.

There is a third way to fail that the loop does not handle. The binder casts the window to the handler's class by reference, so a handler that belongs to a different window class raises `std::bad_cast`. Nothing in `BindEvents` catches it, and it leaves without the `where` text, although that text has just been built for this entry.

I want the loop to collect problems instead of throwing. A local vector of `String` takes one text for each problem, and after the last row a non-empty vector becomes a single `NilObjectException`, with the texts joined by `EndOfLine`. The exception type stays the one that a misfitting row raises today. The alternative of checking the whole table first and binding it in a second pass does not work well here, because the only check on offer is `bind` itself, which also assigns the handler.

Collecting has one visible consequence: rows after a bad one now get bound before the exception leaves, whereas today they are never reached. For a window under construction this is harmless, because `SharedInstance` deletes a window whose build throws. Code that calls `BindEvents` directly and catches the exception would find more events bound than before, so the change of behaviour is worth knowing.

A missing control needs a small rule of its own. If a row names a control that does not exist and has four events, four lines saying "no control" add nothing, so I record the problem with the first event and leave the row. A row with an empty event list still never enters the inner loop and is passed over as it is now. With a single missing control the text is exactly today's, for example "event binding OkBtn.Action: no control OkBtn".

For a false result from `bind` I need to know what the control does offer. The `Event` entries already hold a name and a `find` function that returns the slot in a given control or `nullptr`, so a helper, `Misfit`, can go through `Events()` and keep the entries that the control has. If one of them carries the requested name, the fault lies with the handler. Otherwise the name is wrong for this control, and the names collected on the way are the useful answer.

In the first case the message should say which handler would fit. I could write a signature beside each name in the table, but that text would sit next to the member pointer and could drift from it. `Named` already knows the type `F`, so `HandlerOf` can take the `std::function` type apart and build the text from it. `TypeName` supplies the spelling of each type, and its primary template is deleted, so a future event with a new parameter type fails to compile until it gets a name. The `typeid` name would avoid this code, but it is implementation-defined and hardly readable.

Take a `MouseDown` handler on a `Label` called Logo, declared with return type `void` instead of `bool`. Today the message is "event binding Logo.MouseDown: the control has no such event", which is untrue. With the new code it reads "event binding Logo.MouseDown: the control has no such event for this handler; it takes bool (C&, Integer, Integer), C a class of the control". A handler that takes a `PushButton&` but is bound to a `CheckBox` gets the same wording with "void (C&)", and the closing words point at the class.

Now take a `PushButton` called OkBtn with an event written as "Clicked". Today's text stops after "the control has no such event". The new text continues with "; it has Open, Action", which are the two event members such a button has. I keep the old phrase as the beginning of both variants on purpose, so that anything matching on it still matches.

The `std::bad_cast` is best caught around the single `bind` call and recorded with `where` like the others. If it were left alone, collecting would make matters worse: a wrong window class in a late row would throw away every problem already gathered. Callers therefore see `NilObjectException` where they saw `std::bad_cast` before, which agrees with how other misfitting rows are reported. The cast comes before the assignment to the slot, so the control's event stays untouched in that case.

A test should use a table with a missing control that has two events, a misspelled event, a handler with the wrong return type and a correct row at the end. It should expect one exception with three lines in table order, with the missing control named once, and the last row bound despite the throw. A separate case should cover a handler of another window class, and another should check that a fitting table throws nothing and that its handlers run. The single missing control deserves an exact comparison, since its text must not change.

@@ -1,10 +1,13 @@
-// The controls' events by name, for the windows' binding tables.
+// The controls' events by name, for the windows' binding tables, and the message for a table that
+// does not fit the controls.
 
 #include "framework/EventBinding.h"
 
 #include "framework/Listbox.h"
 #include "framework/Window.h"
 
+#include <optional>
+#include <typeinfo>
 #include <vector>
 
 namespace fw {
@@ -26,10 +29,35 @@
   return found;
 }
 
-// An event by its name: its type and the classes that have it.
+// The types in the events' signatures as a handler's declaration writes them. An event with
+// another type does not compile until that type has its name here.
+template <class T>
+String TypeName() = delete;
+template <>
+String TypeName<void>() { return QStringLiteral("void"); }
+template <>
+String TypeName<bool>() { return QStringLiteral("bool"); }
+template <>
+String TypeName<Integer>() { return QStringLiteral("Integer"); }
+template <>
+String TypeName<Integer&>() { return QStringLiteral("Integer&"); }
+template <>
+String TypeName<std::optional<long long>>() { return QStringLiteral("std::optional<long long>"); }
+
+// The handler that an event of this type takes, "bool (C&, Integer, Integer)"; C stands for the
+// control's class. Only the pointer's type counts.
+template <class R, class... Args>
+String HandlerOf(std::function<R(Args...)>*) {
+  String text = TypeName<R>() + QStringLiteral(" (C&");
+  ((text += QStringLiteral(", ") + TypeName<Args>()), ...);
+  return text + u')';
+}
+
+// An event by its name: its type, the handler it takes (for messages) and the classes that have it.
 struct Event {
   const char16_t* name;
   const std::type_info* type;
+  String handler;
   std::function<void*(Control&)> find;
 };
 
@@ -37,7 +65,7 @@
 Event Named(const char16_t* name, F T::*first, Members... rest) {
   // Every member given for one name must have the type F, since each SlotOf result is assigned to
   // an F*.
-  return {name, &typeid(F),
+  return {name, &typeid(F), HandlerOf(static_cast<F*>(nullptr)),
           [first, rest...](Control& c) -> void* { return FirstSlot<F>(c, first, rest...); }};
 }
 
@@ -60,6 +88,22 @@
       Named(u"MouseExit", &MouseControl::MouseExit),
   };
   return events;
+}
+
+// Why no handler could be bound to the event `name` of `c`: the control has the event, but for
+// other handlers, or it has only events of other names.
+String Misfit(Control& c, const String& name) {
+  std::vector<String> names;
+  for (const Event& e : Events()) {
+    if (!e.find(c)) continue;
+    if (name == e.name) {
+      return QStringLiteral(": the control has no such event for this handler; it takes ") +
+             e.handler + QStringLiteral(", C a class of the control");
+    }
+    names.push_back(String::fromUtf16(e.name));
+  }
+  return QStringLiteral(": the control has no such event; it has ") +
+         Join(names, QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,18 +133,28 @@
 }
 
 void Window::BindEvents(const std::vector<EventBinding>& table) {
+  // Every row is tried before anything is thrown, so that one build names all that is wrong with
+  // the table, in its order.
+  std::vector<String> problems;
   for (const EventBinding& row : table) {
     Control* c = ControlByName(row.control);
     for (const EventHandler& e : row.events) {
       const String where = QStringLiteral("event binding ") + row.control + u'.' + e.event;
-      // A row that names a missing control throws only when it has events to bind; a row with an
-      // empty event list is passed over.
-      if (!c) throw NilObjectException(where + QStringLiteral(": no control ") + row.control);
-      if (!e.bind(*this, *c)) {
-        throw NilObjectException(where + QStringLiteral(": the control has no such event"));
+      // A missing control is one problem for its whole row, told with the first event; a row with
+      // an empty event list is passed over.
+      if (!c) {
+        problems.push_back(where + QStringLiteral(": no control ") + row.control);
+        break;
+      }
+      try {
+        if (!e.bind(*this, *c)) problems.push_back(where + Misfit(*c, e.event));
+      } catch (const std::bad_cast&) {
+        // The handler is a member of a class that this window is not.
+        problems.push_back(where + QStringLiteral(": the handler is of another window class"));
       }
     }
   }
+  if (!problems.empty()) throw NilObjectException(Join(problems, EndOfLine));
 }
 
 }  // namespace fw
